When programDB alters a read reply for a fault, it works out the number of data bytes left through a chain of nested conditionals. It then subtracts that number from the requested count again at each field that shrinks. The rule for each fault is hard to pick out and easy to break when another is added. Make the shortening logic simpler to follow, with replies staying byte for byte the same.

For a read reply with at least one data byte, programDB takes the count from m[14 + 8] as asked and derives kept from three chained conditionals, one each for kShortRead, kHalfRead and kEmptyRead. What the code needs afterwards is mostly the difference: asked - kept appears in the resize and again in the length byte. Only the count field uses kept itself. The block also has to test kept != asked before shortening, and it hangs the unrelated kOtherAddress case on the else of that test. A reader has to work out that kOtherAddress always leaves kept equal to asked before trusting that its branch is reached.

I prefer to express each fault as the number of bytes it cuts. A short read cuts 1, a half read cuts asked / 2, an empty read cuts asked, and any other fault cuts 0. The half read needs care: keeping (asked + 1) / 2 is the same as cutting asked / 2 with integer division, for odd and even counts alike. A small function, bytesCut, with a switch over ProgramDBFault holds these rules. It goes beside the other file-local helpers, because a private member would need a declaration in the header and the rule uses no state of the store.

Once the amount is a cut, the guard is no longer needed. With a cut of 0, the resize keeps the size, and the length byte and the count are written back with their own values. The kOtherAddress case then becomes a plain if of its own. I considered keeping kept and only moving the conditionals into a function, but that would leave the repeated subtraction and the awkward else in place.

Take a read of 5 bytes, whose reply is 14 + 9 + 5 = 28 bytes long. Today a half read gives kept = 3, so the reply shrinks to 26 bytes, the length byte drops by 2 and the count becomes 3. With the cut, 5 / 2 is 2, which gives the same 26 bytes, the same length byte and a count of 3. For a read of a single byte, kept is 1 today and the reply goes out unchanged; 1 / 2 is 0, so it still does. The size test, which demands more than 14 + 9 bytes, has to stay, because it guarantees the one byte that a short read removes. Its comment speaks of asked - 1 wrapping, so that has to be reworded.

The store's tests already set kShortRead on kRead, and callers see no difference in any reply. A useful test would pin down the half read for an odd count, an even count and a count of 1, since that is where the rounding could go wrong. It should compare the length byte and the count as well as the data. A read under kOtherAddress should also keep all its data and report the offset moved by the full count.

@@ -41,6 +41,21 @@
 constexpr uint8_t kMdt = 0xA9;
 constexpr uint8_t kEraseReport = 0xF0;
 constexpr int32_t kErrorUnsupported = -3;
+
+// How many data bytes a fault takes off the end of a read of `asked` bytes. Of 5 bytes, a short
+// read loses 1, a half read 2 and an empty read all 5. Half of a single byte loses nothing.
+uint8_t bytesCut(ProgramDBFault fault, uint8_t asked) {
+  switch (fault) {
+    case ProgramDBFault::kShortRead:
+      return 1;
+    case ProgramDBFault::kHalfRead:
+      return asked / 2;
+    case ProgramDBFault::kEmptyRead:
+      return asked;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -236,23 +251,17 @@
         answer[0][14 + 4] ^= 0x5A;
       }
       // Read content is sector ID, offset, count, then data. The size test asks for at least one
-      // data byte, so asked - 1 cannot wrap below zero.
+      // data byte, so the cut is never larger than the data.
       if (command == kRead && !answer.empty() && answer[0].size() > 14 + 9) {
         Message& m = answer[0];
         const uint8_t asked = m[14 + 8];
-        // For 5 bytes asked, a short read keeps 4, a half read 3 and an empty read 0. Half of a
-        // single byte is still 1, which leaves that reply unchanged.
-        const uint8_t kept = fault == ProgramDBFault::kShortRead  ? asked - 1
-                             : fault == ProgramDBFault::kHalfRead ? (asked + 1) / 2
-                             : fault == ProgramDBFault::kEmptyRead ? 0
-                                                                   : asked;
-        if (kept != asked) {
-          m.resize(m.size() - (asked - kept));
-          // The length byte and the count shrink with the data, so the shortened reply is still
-          // well formed.
-          m[1] = static_cast<uint8_t>(m[1] - (asked - kept));
-          m[14 + 8] = kept;
-        } else if (fault == ProgramDBFault::kOtherAddress) {
+        const uint8_t cut = bytesCut(fault, asked);
+        // The length byte and the count shrink with the data, so a shortened reply is still well
+        // formed. A cut of 0 leaves all three as they are.
+        m.resize(m.size() - cut);
+        m[1] = static_cast<uint8_t>(m[1] - cut);
+        m[14 + 8] = static_cast<uint8_t>(asked - cut);
+        if (fault == ProgramDBFault::kOtherAddress) {
           // Reports the offset just past the block while the data stays that of the offset asked:
           // 0x80 bytes read at 0x100 claim to come from 0x180.
           const uint32_t moved = get32(m, 14 + 4) + m[14 + 8];
